A drag on the gel cannot be called off. Pressing Escape while the button is held does nothing to the gesture: a fragment dragged by its band stays resized or in another lane, and a tube's sample carried off the tube row is in no lane at all.

Escape during a drag should end the gesture and return the fragment, sample, new loupe or gel picture to where the press left it. What the press itself made, such as a new or cloned fragment, stays. Moving the still-held mouse afterwards should change nothing. A slipped drag otherwise costs the user real work.

At present `keyDown` ignores its event and only calls `updateHoverGelDetailView()`. Escape therefore has no influence on a drag in progress, although the drags write straight into the model. `mouseDragBand` puts the fragment into the other lane's sample as soon as the pointer is in that lane's well column, and `mouseDragSample` empties the temporary lane before it knows whether another tube can take the sample. There is no preview that could simply be discarded, so calling off a drag means undoing work already done.

I first check whether the state kept for the gesture is enough to undo it, because I want to leave the class declaration alone. It is. `mMouseDownBand` is the band as it was at the press, with its lane, fragment index and size, while `mDragBand` follows the fragment. For tubes, `mMouseDownMicrotube` is the pressed lane, `mDragSample` is what is carried, and `mDragTempLane` is the lane that holds it for the moment. A snapshot of the whole gel would also work, but samples are compared by identity and shared by pointer, so restoring copies would break references such as the selection.

The rule I settle on is that Escape restores the state the press left, not the state before the press. The reason is that a band press does not record whether it found its fragment, cloned it or created it. With this rule one path serves the three cases, and a new or cloned fragment stays where the press put it. The same rule puts a new loupe back at the pressed point rather than closing it.

For bands, the way home is the same operation as the way out: take the fragment from one lane, append it to another lane's sample, and follow it with the selection. That code sits inside `mouseDragBand`, so I pull it out into `moveDraggedFragment` and use it in both directions. It keeps the handling of temporary lanes: a sample that exists only for the dragged fragment disappears with it, and an empty destination gets a fresh sample and becomes the temporary lane.

One detail changes inside that helper. The present block appends to the destination before it removes from the source, which is safe because `move` requires `to != from`. On the way home I have no such condition, since one sample object might sit in two lanes. Removing first and appending second gives the right index even then, and for two distinct samples the result is the same as before.

Appending alone does not restore the order. `removeFragment` moves the last fragment into the freed slot, so a sample [a, b, c] whose fragment a is dragged away becomes [c, b]. Appending a gives [c, b, a]. Swapping the fragment's current index, 2, with the index from the press, 0, gives [a, b, c] again. If c is the one dragged, it returns to index 2, which is already its old index, and no swap happens. The swap also covers a fragment that the user has dragged back into its own lane before pressing Escape.

Take that first case with sizes: a is 3000 base pairs in lane 1, and the drag has brought it into lane 3 at 1200. Under the present lines Escape leaves it in lane 3 at 1200 and the drag goes on. Under the new lines it goes back to lane 1 at index 0 with `mBases` 3000 from `mMouseDownBand`, lane 1 is selected again, and the drag is over. A dye entry has no size of its own, so only fragments with `mDye == -1` get the old size.

Dyes need one more step. A cloned dye entry is a duplicate in its sample, and I take it that a normal release merges such duplicates through `mergeDyesKeepingRef`. Since Escape ends the gesture before the release, the undo has to do that merge itself, or the duplicate would remain. The helper also keeps the selection pointing at the surviving entry. After it, `samplesChanged()` recomputes the bands of every lane, which is needed because up to two lanes have changed.

For tubes, suppose the sample of lane 2 is dragged off the tube row. `mouseDragSample` has emptied lane 2, so the sample is held only by `mDragSample`, and Escape today leaves it there. The new lines empty the temporary lane if there is one, put `mDragSample` into lane 2 because that lane is empty, select lane 2 and refresh. If the sample already sits in the pressed tube, nothing needs undoing and the function returns at once.

An Option-drag carries a copy while the original stays in its lane. I need no flag for this: when the pressed lane still holds a sample, the carried one is the copy, and it is enough to take it out of its temporary lane. A press on an empty tube also works, because `mDragSample` is null then, and selecting the lane again gives it an empty sample just as the press did.

The other two gestures are short. The gel picture is shifted back by the difference between the press position and the last mouse position. This assumes that the movements of the drag add up to that difference, which the collection's bookkeeping probably guarantees but which still has to be checked. The loupe goes through `updateGelDetailView` with `force` and `move` set, so it is sampled again at the pressed point and placed beside it.

The order in `keyDown` matters. `isDragLive()` is asked first, because a fragment may have been deleted or a loupe closed since the last mouse event, and then the stored indices must not be used. In that case the gesture just ends. `endDrag()` runs either way and sets the mode to None, so later movements with the button held should have no gesture to act on. The hover loupe is still updated for every key, as now. Escape without a drag does nothing new.

One case I leave deliberately modest: if the lane of the press is no longer shown because the lane count has shrunk, a dragged fragment stays where it is. Moving it into a hidden lane would make it vanish from the picture, which is worse than an incomplete undo. I also still have to check whether the application gives Escape some meaning of its own before it forwards the key.

Tests should pin down the restored order and size after a band drag through one lane and through two, and the same for a fragment made by a right-press in an empty lane, which must end up alone in that lane with the lanes it visited empty again. For tubes, the very same `Sample` object should be back in its lane after a carry off the row, and an Option-drag should leave exactly the original. Each of these should finish with another `mouseDrag` and a `mouseUp` that change nothing.

@@ -1,5 +1,5 @@
 // The gel view under the mouse and the keyboard: loupes pinned by a Command-press, fragments made
-// by a right-press, tubes and bands dragged, the hovered band.
+// by a right-press, tubes and bands dragged, a drag called off with Escape, the hovered band.
 #include "gel/GelView.h"
 
 #include "model/Config.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace velmor {
 
@@ -33,6 +34,99 @@
         ref.mFrag = newIndex[size_t(ref.mFrag)];
     else
         ref.clear();
+}
+
+// Empties the temporary lane, whose sample is there for the drag alone; false when there is none.
+bool emptyTempLane(GelView& view) {
+    if (view.mDragTempLane == -1)
+        return false;
+    view.mGel->setSample(nullptr, view.mDragTempLane);
+    view.mDragTempLane = -1;
+    return true;
+}
+
+// Moves the dragged fragment to the end of another lane's sample (a new one in an empty lane) and
+// selects it there. The caller recomputes the bands.
+void moveDraggedFragment(GelView& view, int toLane) {
+    Band& band = view.mDragBand;
+    const std::shared_ptr<Sample> from = view.getSample(band.mLane);
+    const Sample::Fragment moved = from->mFragments[size_t(band.mFragment)];
+    // A sample that existed only for this fragment goes with it: its lane empties again.
+    if (!emptyTempLane(view))
+        from->removeFragment(band.mFragment);
+    std::shared_ptr<Sample> to = view.getSample(toLane);
+    if (!to) {
+        to = std::make_shared<Sample>();
+        view.mGel->setSample(to, toLane);
+        view.mDragTempLane = toLane;
+    }
+    to->mFragments.push_back(moved);
+    band.mLane = toLane;
+    band.mFragment = int(to->mFragments.size()) - 1;
+    if (toLane != view.mSelectedMicrotube)
+        view.selectMicrotube(toLane);
+    if (view.mSampleView)
+        view.mSampleView->selectFragment(band.mFragment);
+}
+
+// The dragged fragment gets back its lane, its place in the sample and its size.
+void undoBandDrag(GelView& view) {
+    const Band& pressed = view.mMouseDownBand;
+    if (!view.mGel->isShownLane(pressed.mLane))
+        return;
+    if (view.mDragBand.mLane != pressed.mLane)
+        moveDraggedFragment(view, pressed.mLane);
+    const std::shared_ptr<Sample> sample = view.getSample(pressed.mLane);
+    int index = view.mDragBand.mFragment;
+    // When the fragment left, the sample's last one took its slot: the two change places.
+    if (index != pressed.mFragment && sample->isFragIndex(pressed.mFragment)) {
+        std::swap(sample->mFragments[size_t(index)], sample->mFragments[size_t(pressed.mFragment)]);
+        index = pressed.mFragment;
+        if (view.mSampleView)
+            view.mSampleView->selectFragment(index);
+    }
+    Sample::Fragment& f = sample->mFragments[size_t(index)];
+    if (f.mDye == -1)
+        f.mBases = pressed.mBases;
+    // A dye entry cloned by the press merges here, as it would at the release.
+    mergeDyesKeepingRef(sample, *view.mSelection);
+    view.samplesChanged();
+}
+
+// The carried sample returns to the pressed tube; a carried copy is dropped.
+void undoSampleDrag(GelView& view) {
+    const int lane = view.mMouseDownMicrotube;
+    if (view.mDragTempLane == lane)
+        return;
+    emptyTempLane(view);
+    // A lane that still holds a sample kept its own: the carried one is the copy.
+    if (!view.getSample(lane))
+        view.mGel->setSample(view.mDragSample, lane);
+    if (lane != view.mSelectedMicrotube)
+        view.selectMicrotube(lane);
+    view.gelDidChange();
+}
+
+// Takes back what the drags since the press did; what the press itself made stays.
+void undoDrag(GelView& view) {
+    switch (view.mDragMode) {
+    case GelView::DragMode::Band:
+        undoBandDrag(view);
+        break;
+    case GelView::DragMode::NewLoupe:
+        view.updateGelDetailView(view.mDragLoupe,
+                                 transformPoint(view.getRootToChildMatrix(), view.getMouseDownLoc()), true,
+                                 true);
+        break;
+    case GelView::DragMode::Sample:
+        undoSampleDrag(view);
+        break;
+    case GelView::DragMode::MoveView:
+        view.setFrame(view.mFrame + (view.getMouseDownLoc() - view.getMouseLoc()));
+        break;
+    case GelView::DragMode::None:
+        break;
+    }
 }
 
 } // namespace
@@ -317,29 +411,8 @@
     std::shared_ptr<Sample> to = getSample(toLane);
     const bool move = toLane != -1 && toLane != fromLane && wellColumn.contains(p) &&
                       (kConfig.mEnableBandDragToEmptyLane || to) && to != from;
-    if (move) {
-        const Sample::Fragment moved = f;
-        const bool fromWasTemp = mDragTempLane != -1;
-        if (fromWasTemp) {
-            // The sample existed only for this fragment: its lane empties again.
-            mGel->setSample(nullptr, fromLane);
-            mDragTempLane = -1;
-        }
-        if (!to) {
-            to = std::make_shared<Sample>();
-            mGel->setSample(to, toLane);
-            mDragTempLane = toLane;
-        }
-        to->mFragments.push_back(moved);
-        if (!fromWasTemp)
-            from->removeFragment(frag);
-        mDragBand.mLane = toLane;
-        mDragBand.mFragment = int(to->mFragments.size()) - 1;
-        if (toLane != mSelectedMicrotube)
-            selectMicrotube(toLane);
-        if (mSampleView)
-            mSampleView->selectFragment(mDragBand.mFragment);
-    }
+    if (move)
+        moveDraggedFragment(*this, toLane);
     samplesChanged();
     noteDragBandSample();
 }
@@ -351,10 +424,7 @@
     if (over == mDragTempLane)
         return;
     // Straight into the gel: one refresh at the end covers both lanes.
-    if (mDragTempLane != -1) {
-        mGel->setSample(nullptr, mDragTempLane);
-        mDragTempLane = -1;
-    }
+    emptyTempLane(*this);
     int shown = -1;
     if (over != -1 && !getSample(over)) {
         mGel->setSample(mDragSample, over);
@@ -404,7 +474,13 @@
     *mRollover = SampleFragRef(getSample(band->mLane), band->mFragment);
 }
 
-void GelView::keyDown(KeyEvent /*event*/) {
+void GelView::keyDown(KeyEvent event) {
+    if (event.getCode() == kKeyEscape && mDragMode != DragMode::None) {
+        // A gesture whose fragment, loupe or lane is gone has nothing to put back: it just ends.
+        if (isDragLive())
+            undoDrag(*this);
+        endDrag();
+    }
     updateHoverGelDetailView();
 }
 
